The delete tests ask whether a database still has its files in several different ways. The test for a database being indexed does not look at the `.dbp`. The tests for an unknown name and an ambiguous title pass as long as one file of each database survives, so a refused deletion that removed some files could go unnoticed. Where all three files are checked, a failure does not say which one is missing. The setup for a file that cannot be removed is also written out twice. Refusals should be checked against the `.prt`, `.dbt` and `.dbp` alike, a failure should name the missing file, and the shared setup should live in one place.

The fixture has one question about a database's files, `HasFilesOf`, and it answers true as soon as any of `.prt`, `.dbt`, `.dbp` or `.dbn` exists. That is the right question after a successful deletion, because false then proves that all four are gone. It is the wrong question after a refusal, and the comment above it admits as much: a true does not prove that the set is complete, and tests that need that are told to ask for each file by name.

The tests follow that advice unevenly. The one that deletes the middle of three databases spells out three `Has` calls for each of the two survivors. The one that holds the indexing lock asks only for `.dbt` and `.prt`. The unknown-name test and the ambiguous-title part of the `qel delete` test do not follow it at all: both use `HasFilesOf(0) && HasFilesOf(1)`, although their point is that nothing has changed. So this is more than repetition, since the copies have drifted and some of them check less than they appear to.

Take a refused deletion that wrongly removes `RealName(1) + ".dbp"` while the lock is held. The present expression asks for `.dbt` and `.prt`, gets true twice and passes. For an unknown name, suppose that the `.prt` and `.dbt` of database 0 disappear and its `.dbp` stays. `HasFilesOf(0)` is still true because of the `.dbp`, so that line passes too. With one question that requires all three files, the first case fails and names the `.dbp`, and the second fails on the `.prt`, which is the first extension it looks at.

I therefore add `HasAllFilesOf` to the fixture and use it in these four tests. `HasFilesOf` stays as it is for the opposite question. Turning it into the negation of the new helper would be a mistake: "not all present" is much weaker than "none present", and the checks after a successful deletion would lose their force. The two questions need two names, and the comment on `HasFilesOf` now has to point to the other helper instead of telling each test to write its own list.

The helper returns `::testing::AssertionResult` instead of `bool`. The present `EXPECT_TRUE` over three joined calls can only report that the whole expression was false, which leaves the reader to find out which file was gone. An assertion result carries the name of the missing file into the failure output. For the same reason I give each database its own `EXPECT_TRUE`: joining two results with `&&` would reduce them to a plain `bool` and drop the message. The leading `::` matters because `quelstor` has a `testing` namespace of its own, which an unqualified name would find first.

I considered looping over `DatabaseFilePaths`, which already lists a database's files. I prefer literal extensions in the check. `DatabaseFilePaths` belongs to the code under test, so if an extension fell out of it by accident, the check would shrink along with it and still pass. I also leave `.dbn` out of the complete set. The present survival checks ask for `.prt`, `.dbt` and `.dbp` at most, and I want the helper to state that same set everywhere and not to bring in a new expectation on the side.

The second repetition is the setup for a file that cannot be removed. Two tests build a path, remove the file and create a non-empty folder in its place, one with `/inside` below it and the other with `/x`. Only the first explains why a folder is used: a plain file removal fails on it even for root. `MakeUnremovable` takes the database index and the extension, does the replacement and returns the path, which both tests still need in order to look for it in the reported message. The explanation moves to the helper, where it serves both callers. The name of the inner folder plays no part in either check, so using `/inside` for both changes nothing that they test.

A shared helper that takes an extension makes one slip possible. A call with a mistyped extension would create a folder that the deletion never touches, and the test would then fail at some later and less obvious line. `std::filesystem::remove` returns false when there was nothing to remove, so the helper expects true from it and prints the path. Both present uses, `.dbt` for database 0 and `.prt` for database 1, should satisfy this, because the fixture probably creates those files for each title it registers.

The stricter checks should hold with the engine as it stands. `DeleteDatabase` is documented to leave the registry and the files as they were when it returns an error, which covers the lock and the unknown name, and the ambiguous title ought to be refused in the same way. The middle-of-three test already expects all three files of its untouched neighbours, so the complete set is not a new idea here.

What the tests should pin down afterwards is simple. A refusal leaves `.prt`, `.dbt` and `.dbp` of each database that the test looks at, and a successful deletion leaves none of the removed database's files. In the two tests with an unremovable file, the assertions on the reported path, on the other files and on the registry rows remain word for word; only their setup gets shorter. No other file has to change, since both helpers are members of this fixture.

@@ -56,11 +56,31 @@
   // The name is appended as it stands, so an empty name asks about the databases folder itself.
   bool Has(const std::string& file) const { return std::filesystem::exists(folders.databases + file); }
   // One surviving file is enough for true. A false therefore proves that all four are gone, while
-  // a true does not prove that the set is complete; tests that need that ask for each file by
-  // name.
+  // a true does not prove that the set is complete; tests that need that ask HasAllFilesOf.
   bool HasFilesOf(size_t i) const {
     return Has(RealName(i) + ".prt") || Has(RealName(i) + ".dbt") || Has(RealName(i) + ".dbp") ||
            Has(RealName(i) + ".dbn");
+  }
+  // For a database that must not have been touched: true when its .prt, .dbt and .dbp are all there,
+  // otherwise the failure names the first one missing. Give each database its own EXPECT_TRUE, since
+  // joining two results with && loses that name. The extensions are written out here, and not taken
+  // from DatabaseFilePaths, so that the check does not shrink along with the code it tests.
+  ::testing::AssertionResult HasAllFilesOf(size_t i) const {
+    for (const char* extension : {".prt", ".dbt", ".dbp"}) {
+      const std::string file = RealName(i) + extension;
+      if (!Has(file)) return ::testing::AssertionFailure() << file << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a non-empty folder where the file of database i with this extension was, and returns its
+  // path. A folder with something in it cannot be removed by a plain file removal, even by root, so
+  // the failure does not depend on who runs the tests.
+  std::string MakeUnremovable(size_t i, const std::string& extension) {
+    const std::string path = folders.databases + RealName(i) + extension;
+    // False would mean that there was no such file, and so that the deletion never looks there.
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    std::filesystem::create_directories(path + "/inside");
+    return path;
   }
   // Reads the registry from disk again at each call. A failed read looks the same as a registry
   // without rows, so check the size before indexing into the result.
@@ -86,7 +106,7 @@
   auto deleted = f.Delete(DeleteFixture::RealName(1));
   ASSERT_FALSE(deleted);
   EXPECT_NE(deleted.error().message.find("being indexed"), std::string::npos) << deleted.error().message;
-  EXPECT_TRUE(f.Has(f.RealName(1) + ".dbt") && f.Has(f.RealName(1) + ".prt"));
+  EXPECT_TRUE(f.HasAllFilesOf(1));
   EXPECT_EQ(f.Saved().size(), 2u);
 }
 
@@ -99,10 +119,8 @@
   // No entry here means that no file removal was reported as failed.
   EXPECT_TRUE(deleted->files_left.empty());
   EXPECT_FALSE(f.HasFilesOf(1));
-  EXPECT_TRUE(f.Has(f.RealName(0) + ".dbt") && f.Has(f.RealName(0) + ".prt") &&
-              f.Has(f.RealName(0) + ".dbp"));
-  EXPECT_TRUE(f.Has(f.RealName(2) + ".dbt") && f.Has(f.RealName(2) + ".prt") &&
-              f.Has(f.RealName(2) + ".dbp"));
+  EXPECT_TRUE(f.HasAllFilesOf(0));
+  EXPECT_TRUE(f.HasAllFilesOf(2));
   EXPECT_TRUE(f.Has("tree.txt"));
 
   // Read as raw bytes, since the line breaks matter: with "\r\n" on both sides the count has to
@@ -144,7 +162,8 @@
   // The message has to quote the name that was asked for.
   EXPECT_NE(deleted.error().message.find("zzzzzzzzzzzzz"), std::string::npos);
   EXPECT_EQ(ReadFile(f.folders.databases + "Databases.ini"), before);
-  EXPECT_TRUE(f.HasFilesOf(0) && f.HasFilesOf(1));
+  EXPECT_TRUE(f.HasAllFilesOf(0));
+  EXPECT_TRUE(f.HasAllFilesOf(1));
 }
 
 TEST(DeleteDatabase, TwoRowsWithOneRealNameLoseTheOneTheCallerSaw) {
@@ -164,11 +183,7 @@
 // The row goes all the same; what stays behind is named so that nobody is left with orphan files.
 TEST(DeleteDatabase, AFileThatCannotBeRemovedIsNamedAndTheRowGoes) {
   DeleteFixture f({"One", "Two"});
-  const std::string dbt = f.folders.databases + f.RealName(0) + ".dbt";
-  // A folder with something in it cannot be removed by a plain file removal, even by root, so the
-  // failure does not depend on who runs the tests.
-  std::filesystem::remove(dbt);
-  std::filesystem::create_directories(dbt + "/inside");  // a non-empty folder where the file was
+  const std::string dbt = f.MakeUnremovable(0, ".dbt");
   auto deleted = f.Delete(DeleteFixture::RealName(0));
   ASSERT_TRUE(deleted);
   // Only the .dbt is reported. The .prt is checked next to show that one failure does not keep the
@@ -211,7 +226,8 @@
   EXPECT_NE(ambiguous.err.find(f.RealName(0)), std::string::npos) << ambiguous.err;
   EXPECT_NE(ambiguous.err.find(f.RealName(1)), std::string::npos) << ambiguous.err;
   EXPECT_EQ(ReadFile(f.folders.databases + "Databases.ini"), before);
-  EXPECT_TRUE(f.HasFilesOf(0) && f.HasFilesOf(1));
+  EXPECT_TRUE(f.HasAllFilesOf(0));
+  EXPECT_TRUE(f.HasAllFilesOf(1));
 
   auto nobody = Qel(f.home, {"delete", "Nobody"});
   EXPECT_EQ(nobody.rc, 2);
@@ -251,9 +267,7 @@
 // file stayed.
 TEST(QelDelete, AFileLeftBehindIsNamedWithExitStatusTwo) {
   DeleteFixture f({"One", "Two"});
-  const std::string prt = f.folders.databases + f.RealName(1) + ".prt";
-  std::filesystem::remove(prt);
-  std::filesystem::create_directories(prt + "/x");
+  const std::string prt = f.MakeUnremovable(1, ".prt");
   auto r = Qel(f.home, {"delete", "Two"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find(prt), std::string::npos) << r.err;
